DocumentLoader holds on to memory that a dump no longer needs. The input's bytes stay loaded while the document is written. The images held inside a glTF asset and the reader's warnings stay in the session after the dump, so a loader used for several files keeps growing. If listing the clips or extensions fails, the loaded object also stays under its number and blocks the next load. Please make the loader let go of the input and the session's leftovers once they are unused, on success and on failure, with the written documents unchanged.

The loader is meant to write a document piece by piece, so that a large file needs little more than the memory of its object. The stream side does that, but the loader itself works against it. Write reads the whole input into a const InputFile that lives until the function returns. Once the model or object has been built, the object path needs only the input's kind and the number of its bytes. The MS3D path needs nothing from the input at all.

The session is the second holder. HostSession keeps three things on the side as it loads: notices, the glTF reader's warnings, and a copy of the images held inside an asset. VisitObject calls DropNotices at the end of a successful visit and never touches the other two. TakeWarnings and TakeHeldImages are the only calls that hand those over, and the loader makes neither. Since the session is created once and reused, each collection grows with every glTF file that adds to it.

The failure paths are uneven as well. The catch block releases the object and rethrows without dropping the notices. If LoadAny itself throws, nothing is dropped. The worst gap lies between LoadAny and the try: the loops that fill extensionList and clipList allocate, and an exception there leaves the object in the host under number 1. The session requires a free number for a load, so the next Write through the same loader probably fails for a reason that has nothing to do with its file.

Take a .glb of 41 MB that holds one 40 MB image. Under the present code the 41 MB of input.bytes and the session's 40 MB copy both sit beside the object for the whole time the document is written. When Write returns, the input is gone but the 40 MB copy remains. A second Write of the same file ends with 80 MB of images in the session. With the change, the image copy is dropped as soon as LoadAny returns and the input's bytes are freed before the first BeginObject, so neither collection carries over to the second Write.

For the failure case, suppose std::bad_alloc is thrown while clipList is being filled. Today control leaves VisitObject before the try is entered, object 1 stays in the host, and the following load asks for number 1 again. With the change, the same exception unwinds through a scope object that already owns number 1. The object is released, the leftovers are dropped, and the following load finds the number free.

I could widen the try block to include the loops and repeat the cleanup in the catch and after it. That would mean three more calls in two places, and LoadAny would have to go inside as well, with a flag for whether it had returned. A small class with a destructor, ScopedLoad, states the rule once and covers a throw from LoadAny, from the loops and from the callback. It is declared before LoadAny is called and takes the number through Own afterwards. It uses 0 for "nothing loaded", which is safe because the host accepts only positive object numbers.

Own also drops the side output immediately, because waiting for the destructor would keep the image copy alive during the writing, which is exactly when memory matters. The destructor drops it again: that covers a load that threw before Own was reached, and any notice that might arise during the visit. Dropping an empty collection costs nothing. Discarding the warnings loses no output, since the loader does not read them today either. Whether a dump should show them is a separate question about the document's fields, and I leave it alone.

For the input, clearing the vector is not enough, because clear keeps the capacity. FreeBytes therefore swaps with an empty vector. Write has to own a non-const InputFile for this, and it takes the size into inputSize before the object is visited, because the "size" member is written after the bytes are gone. The value is still a size_t, so it prints as before. The callback's first parameter was the same input under the same name, so I leave that parameter unnamed and let the lambda use the outer variable, which it must be able to modify.

Freeing the bytes inside the callback is only sound if nothing built from them points back into them. msModel keeps its data in its own vectors and arrays, and Ms3dAccount holds plain values. The DBO reader stores a new object owned by the caller, and the skipped blocks are codes, sizes and offsets. The glTF and MS3D imports build their objects from the host heap, so I expect them to be equally independent, but a run under an address sanitizer over each input kind is worth doing. VisitObject does not use the input after calling onObject.

The signatures of Write and VisitObject stay as they are, and so do the order of the members, their names and the exceptions that reach the caller. The dump command calls only Write, so it needs no change.

A test should write one file of each kind and compare the document with what is produced today, paying attention to "size", because a mistake there would show up as 0. A second test should use one loader with a stream that throws from Key on the first file and then write a good file, which pins down that number 1 is free again. It should also try a damaged file followed by a good one. The growth of held images is harder to observe from outside, because the session is private to the loader, so a memory check over repeated writes of an asset with an embedded image is probably the practical way.

@@ -12,6 +12,42 @@
 namespace korva::cli {
 namespace {
 
+// One load into a session. However the visit of the object ends, the object is released and what
+// the session collected on the side is dropped: a document shows none of it, and a session that
+// serves many files would otherwise keep it for all of them.
+class ScopedLoad {
+ public:
+  explicit ScopedLoad(HostSession& session) : session_(session) {}
+  ~ScopedLoad() {
+    if (number_ != 0) session_.Release(number_);
+    DropSideOutput();
+  }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+  // Takes charge of the object just loaded as `number`. The side output goes at once, so that the
+  // images held inside an asset take no memory while its document is written.
+  void Own(int32_t number) {
+    number_ = number;
+    DropSideOutput();
+  }
+
+  const sObject& object() const { return *session_.object(number_); }
+
+ private:
+  void DropSideOutput() {
+    session_.DropNotices();
+    session_.TakeWarnings();
+    session_.TakeHeldImages();
+  }
+
+  HostSession& session_;
+  int32_t number_ = 0;  // 0: nothing loaded (the host's object numbers are positive)
+};
+
+// Gives the input's bytes back (clearing the vector would keep its storage).
+void FreeBytes(InputFile& input) { std::vector<uint8_t>().swap(input.bytes); }
+
 const char* KindName(FileKind kind) {
   return kind == FileKind::kMs3d ? "imported ms3d" : kind == FileKind::kGltf ? "gltf" : "dbo";
 }
@@ -24,16 +60,20 @@
 }
 
 void DocumentLoader::Write(const std::string& path, DocumentStream& out) {
-  const InputFile input = ReadInput(path);
+  InputFile input = ReadInput(path);
   if (input.kind == FileKind::kMs3d && !importModels_) {
     msModel model;
     Ms3dAccount account;
     LoadMs3dModel(input, &model, &account);
+    FreeBytes(input);
     WriteMs3dDocument(path, model, account, kDocumentFormatVersion, out);
     out.End();
     return;
   }
-  VisitObject(input, [&](const InputFile& input, const LoadedObject& loaded) {
+  const size_t inputSize = input.bytes.size();
+  VisitObject(input, [&](const InputFile&, const LoadedObject& loaded) {
+    // The object is built: from here on only the input's kind and size are needed.
+    FreeBytes(input);
     const sObject& object = loaded.object;
     // The members in name order, as the whole document prints them.
     out.BeginObject();
@@ -52,7 +92,7 @@
     out.Key("object");
     WriteObjectDocument(path, object, out);
     out.Key("size");
-    out.Value(input.bytes.size());
+    out.Value(inputSize);
     if (input.kind == FileKind::kDbo) {
       out.Key("skippedBlocks");
       out.Value(SkippedBlocksDocument(loaded.skipped));
@@ -66,13 +106,14 @@
     const InputFile& input,
     const std::function<void(const InputFile&, const LoadedObject&)>& onObject) {
   HostSession& session = Session();
+  ScopedLoad load(session);
   std::vector<dbo::SkippedBlock> skipped;
   nlohmann::json clipList = nlohmann::json::array();
   nlohmann::json extensionList = nlohmann::json::array();
 #if KORVA_WITH_GLTF
   std::vector<gltf::AnimationClip> clips;
   std::vector<gltf::doc::ExtensionUse> extensions;
-  const int32_t number = session.LoadAny(input, 1, &skipped, &clips, &extensions);
+  load.Own(session.LoadAny(input, 1, &skipped, &clips, &extensions));
   for (const gltf::doc::ExtensionUse& use : extensions) {
     extensionList.push_back({{"fate", gltf::doc::FateName(use.fate)},
                              {"name", text::Utf8Text(use.name)},
@@ -86,16 +127,9 @@
                         {"name", text::Utf8Text(clip.name)}});
   }
 #else
-  const int32_t number = session.LoadAny(input, 1, &skipped);
+  load.Own(session.LoadAny(input, 1, &skipped));
 #endif
-  try {
-    onObject(input, LoadedObject{*session.object(number), skipped, clipList, extensionList});
-  } catch (...) {
-    session.Release(number);
-    throw;
-  }
-  session.Release(number);
-  session.DropNotices();
+  onObject(input, LoadedObject{load.object(), skipped, clipList, extensionList});
 }
 
 }  // namespace korva::cli
